When a translated program outside classic mode stops in a READ, the message gives only the line of the READ: "Type mismatch near line-20" or "Out of Data near line-20". The cause usually sits in a DATA statement somewhere else, and the user has to count items by hand to find it.

Please let both run-time messages also point at the DATA. A type mismatch should show the refused item, and running out should show the last item there is, each with its DATA line, its place in that statement and its text, shortened if long. The present wording should stay as the start of each message, and classic mode should not change.

Both reports are `fprintf` calls that the translator writes into the generated program next to each READ target, and the only value they carry is `lexer.lincount` at the moment the READ is translated. That number is right, but it names the statement that noticed the problem. For a type mismatch the fault is normally a misplaced or mistyped item in a DATA statement, and for running out it is a DATA list that is too short. Neither place is mentioned.

The generated program cannot do better today, because a queue node holds nothing but `datastr` and `next`. The line and the position of an item are known while `dataprc` reads it and are then forgotten. So the node has to carry them. I add `dataline` and `dataitem` to `struct datablock`, and `WriteNode` fills them in with constants, just before it sets `next`.

The line comes from `lexer.lincount`, which is the same value that `dataprc` writes into its source comment. The position comes from the loop in `dataprc`. `dataq.Datacount` looks like a candidate, but it counts over the whole program, so "item 57" would still leave the user counting. A counter that starts at 1 in each DATA statement is what someone can check against the source. I put it in the `for` header, so the `continue` after a comma advances it.

Take `DATA 5,abc` on line 3 and `READ A,B` on line 20. If `str2num` sets `_err` for "abc", as I expect, the program now prints `Type mismatch near line-20` and exits. With the new lines it prints `Type mismatch near line-20 (DATA line-3, item 2: "abc")` and exits with the same status 1. At that point `dbptr` still points at the refused node, because it is advanced only after the `_err` test.

For the other report, take `DATA 5,7` on line 3 and `READ A,B,C` on line 20. Today the third target gives `Out of Data near line-20`. Here `dbptr` is 0, so there is no current item to show, but `dbRear` is left on the last node that was queued. The new output is `Out of Data near line-20 (last item: DATA line-3, item 2: "7")`, which tells the user where the list ends and therefore where to extend it. This relies on the whole queue being built before the READ runs, which is probably so, since the nodes are collected in one function of their own.

I could write the longer format directly into both `fprintf` calls, but that would repeat the item format and the shortening at every READ target in the generated C. Instead the generated program gets one small routine, `show_data_item`, which prints the parenthesised part, and each report calls it after its existing `fprintf`. The old texts and the `exit(1)` therefore stay where they are. Anything that looks for "Type mismatch near line-" or "Out of Data near line-" still finds it.

The routine's name needs some care, because BASIC names end up as names in the same C file. Identifiers in the dialect are limited to 10 characters, and `show_data_item` has 14, so no variable of the user's program can collide with it. `dataline` and `dataitem` are struct members and live in a separate name space in C, so they are safe in any case.

There are three edge cases in the printing. `dbRear` is 0 if no node was ever queued, so the routine returns at once when it is given a null pointer, and the message then reads as it does now. An item can be a long string, up to 254 characters, so I print at most 40 characters and put "..." after the closing quote when something was cut. The quotes also make an empty item, as in `DATA 1,,3`, visible as `""`, where the position is the only real clue. If two DATA statements share a source line, the position counts within each statement, and the text helps to tell them apart.

Classic mode keeps its behaviour. `dataprc` hands over to `ClassicDataStat` before its loop, so no classic node passes through `WriteNode`, and the `GwStop_` branch in `OutOfData` keeps its text. The routine itself is written at the end of `datadec`, together with the request for `str2num`. Classic mode has its own declarations in `ClassicDataDecl` and should not reach that point, and that is worth one check on a classic program's C text.

A test should translate, compile and run the two examples above and compare the whole message on standard error as well as the exit status. Further cases worth pinning down are a refused item of exactly 40 characters, which must appear without dots, one of 41 characters, which must appear cut, and a second DATA statement, whose first item must be reported as item 1. Any stored expectation that compares the generated C for DATA or READ character by character will need the new node fields and calls.

@@ -41,10 +41,14 @@
   return c;
 }
 
-void WriteNode(FILE* fdt, const char* item) {
+// One queue node: the item's text, and for the reports of a failed READ the
+// line of its DATA statement and its place (from 1) in that statement.
+void WriteNode(FILE* fdt, const char* item, unsigned place) {
   emit(fdt, "\n  dat = (struct datablock *) (emalloc(sizeof(struct datablock)));");
   emit(fdt, "\n  dat->datastr = (char *)(emalloc(%u));", static_cast<unsigned>(std::strlen(item) + 1));
   emit(fdt, "\n  strcpy(dat->datastr, \"%s\");", CLiteral(item).c_str());
+  emit(fdt, "\n  dat->dataline = %u;", lexer.lincount);
+  emit(fdt, "\n  dat->dataitem = %u;", place);
   emit(fdt, "\n  dat->next = 0;");
   if (dataq.Datacount == 1) {
     emit(fdt, "\n  dbFront = dat;");
@@ -55,12 +59,31 @@
   emit(fdt, "\n  dbRear = dat;");
 }
 
+// The C routine that ends a READ report with the DATA item it is about: the
+// item's DATA line, its place there and its text, cut after 40 characters.
+// Without an item (no DATA queued) it prints nothing.
+void ItemReportRoutine() {
+  emit(out.fout, "\nvoid show_data_item(const char *lead, struct datablock *d);");
+  emit(out.ffun, "\nvoid show_data_item(const char *lead, struct datablock *d)");
+  emit(out.ffun, "\n{");
+  emit(out.ffun, "\n  const char *cut;");
+  emit(out.ffun, "\n  if(d == 0) return;");
+  emit(out.ffun, "\n  cut = strlen(d->datastr) > 40 ? \"...\" : \"\";");
+  emit(out.ffun, "\n  fprintf(stderr,\" (%%sDATA line-%%u, item %%u: \",");
+  emit(out.ffun, "\n          lead,d->dataline,d->dataitem);");
+  emit(out.ffun, "\n  fprintf(stderr,\"\\\"%%.40s\\\"%%s)\",d->datastr,cut);");
+  emit(out.ffun, "\n}");
+}
+
+// The test before each READ target; its report shows the last DATA item.
 void OutOfData() {
   emit(out.ftmp, "\n%s if(dbptr == 0) {", out.indent);
-  if (classic.on)
+  if (classic.on) {
     emit(out.ftmp, "\n%s   GwStop_(\"Out of DATA\");", out.indent);
-  else
+  } else {
     emit(out.ftmp, "\n%s   fprintf(stderr,\"\\nOut of Data near line-%%d\",%u);", out.indent, lexer.lincount);
+    emit(out.ftmp, "\n%s   show_data_item(\"last item: \",dbRear);", out.indent);
+  }
   emit(out.ftmp, "\n%s   exit(1);}", out.indent);
 }
 
@@ -70,6 +93,7 @@
   emit(out.ftmp, "\n%s %s = str2num(dbptr->datastr);", out.indent, target);
   emit(out.ftmp, "\n%s if(_err != 0) {", out.indent);
   emit(out.ftmp, "\n%s    fprintf(stderr, \"\\nType mismatch near line-%%d\",%u);", out.indent, lexer.lincount);
+  emit(out.ftmp, "\n%s    show_data_item(\"\",dbptr);", out.indent);
   emit(out.ftmp, "\n%s    exit(1);", out.indent);
   emit(out.ftmp, "\n%s }", out.indent);
   emit(out.ftmp, "\n%s dbptr = dbptr->next;", out.indent);
@@ -110,6 +134,8 @@
   }
   emit(out.fout, "\nstruct datablock {");
   emit(out.fout, "\n     char  *datastr;");
+  emit(out.fout, "\n     unsigned dataline;  /*line of the DATA statement*/");
+  emit(out.fout, "\n     unsigned dataitem;  /*place in that statement, from 1*/");
   emit(out.fout, "\n     struct datablock *next;");
   emit(out.fout, "\n};");
   emit(out.fout, "\nstruct datablock *datalist = 0;");
@@ -128,6 +154,7 @@
   emit(out.ffun, "\n  }");
   emit(out.ffun, "\n  return p;");
   emit(out.ffun, "\n}");
+  ItemReportRoutine();
   return libcode("str2num") < 0 ? -1 : 0;
 }
 
@@ -174,10 +201,10 @@
   CountDataStatement();
   if (out.NeedSource) emit(out.fdat, "\n/************** Line = %u ************/", lexer.lincount);
   if (classic.on) return ClassicDataStat();
-  for (;;) {
+  for (unsigned place = 1;; ++place) {
     ++dataq.Datacount;
     int end = getstring(lexer.word);
-    WriteNode(out.fdat, lexer.word);
+    WriteNode(out.fdat, lexer.word, place);
     if (end == ',') continue;
     if (end == '\n' || end == ':' || end == EOF) {
       ungetch(end);
